The radial grid tests check the metric factor only inside 2 rmax, where it is 1. On the stretched part neither form is pinned: not the legacy one that the stored harmonic wind files rely on, nor the consistent one that the storm model uses, whose value at the joint at 2 rmax is easy to get wrong. Grids with a point count other than the default are not tested either. Please cover both forms of the factor on the stretched part, the consistent form at the joint and at the outermost point, and the radii of grids with other point counts.

The grid formula has two users with different needs. The ten programs run on 91 points with the legacy diffusion metric, and the storm model takes more points for small storms and the consistent metric. `RadialGrid` supports both through its `points` argument and through the `DiffusionMetric` argument of `metric`. The present metric test asserts `m.factor` only in the branch for `x < 2.0f`, where it must equal 1. In the other branch it looks at the spacing and says nothing about the factor, so an error there goes unnoticed.

The legacy gap is the more dangerous one, because stored files depend on that number although it looks like a mistake. With a 2000 m step and rmax = 5000 m, point 6 lies at 10000 m. The legacy factor there is 1 - 1 / (2 * 5000) = 0.9999, while the closed form of the consistent factor gives 1 - 10000 / (2 * 5000) = 0. Someone who tidied the legacy formula into the consistent one would move the factor from 0.9999 to 0, and the spacing checks in that branch would still pass. I therefore assert the legacy expression right beside the spacing check, computed from `m.r` and `rmax` in metres. I use `EXPECT_FLOAT_EQ` because the difference from 1 is small and shrinks with radius; a loose tolerance would accept a plain 1 over more of the grid.

For the consistent form I could compare with 1 - r / (2 (r - rmax)) at each stretched point, but that closed form holds only where the point and both its neighbours are on the stretched part. `metric` takes the inner points from their neighbours precisely because the stencil at the joint spans both parts. A check built on the closed form would have to skip the joint, which is the point I most want to cover.

Instead I test what the factor is for. The operator is meant to be d2X/dr2 + (1/r) dX/dr, so for X = r it has to give 1/r. Multiplied by r, and with central differences in the index, this says that r times the second difference over the squared spacing, plus the factor, equals 1. The identity holds on the uniform part, at the joint and beyond it, so one loop over the inner points needs no branches. The radii for it are computed in double precision, because second differences of single-precision radii lose too many digits to support a tolerance of 1e-6.

That identity is close to the way the header computes the factor, so I also want a value worked out by hand. For rmax = 5000 m, the neighbours of point 6 lie at 8000 m and 12200 m. The spacing is then 2100 m and the second difference is 200 m, so the factor is 1 - 10000 * 200 / 2100^2, about 0.5465. This differs clearly from both the legacy 0.9999 and the closed-form 0, so taking the wrong branch at the joint cannot pass.

The outermost point has no outer neighbour, and there `metric` falls back to the closed form in single precision. I check it separately with a slightly wider tolerance of 2e-6. With 220 points all three rmax values reach the stretched part: even for 166700 m, the last point is at x of about 2.63, so the closed form applies in each case.

The point count gets its own small test. A grid built without the argument must report `grid_points`, and grids of 3, 220 and `max_grid_points` points must report what they were given. `radii()` must fill elements 1 to `points` and leave index 0 and the elements beyond the last point at zero. The three sizes cover the smallest allowed grid, a size like the one a small storm needs, and a full array, where an off-by-one at the end would matter most.

The existing checks keep their inputs and tolerances, and the tests need no new include. The opening comment describes what the tests cover, so it should now mention the point count and the two forms of the metric.

@@ -1,5 +1,6 @@
-// Storm parameters: Coriolis parameter, maximum wind from gradient balance, the radial grid and
-// the refusal of inputs without a finite result.
+// Storm parameters: Coriolis parameter, maximum wind from gradient balance, the radial grid with
+// its point count and both forms of the diffusion metric, and the refusal of inputs without a
+// finite result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,20 @@
   EXPECT_NEAR(model::RadialGrid::radius(91, 2000.0f / 19310.0f), 22.7f, 0.05f);
 }
 
+TEST(Grid, PointCount) {
+  // 91 points unless told otherwise; radii() fills 1..points and leaves the other elements 0.
+  EXPECT_EQ(model::RadialGrid(2000.0f, 19310.0f).points(), model::grid_points);
+  for (const int points : {3, 220, model::max_grid_points}) {
+    SCOPED_TRACE(points);
+    const model::RadialGrid g(2000.0f, 19310.0f, points);
+    EXPECT_EQ(g.points(), points);
+    const model::Field r = g.radii();
+    for (int j = 0; j <= model::max_grid_points; ++j) {
+      EXPECT_FLOAT_EQ(r[j], j >= 1 && j <= points ? g.radius(j) : 0.0f) << "j " << j;
+    }
+  }
+}
+
 TEST(Grid, MetricFormIsTheSameGrid) {
   // In metres the grid is the nondimensional one scaled by rmax (to rounding), and the local
   // spacing is dr/dj: the step inside 2 rmax, x/2 times the step beyond, where the central
@@ -96,6 +111,8 @@
         EXPECT_NEAR(m.spacing, 2000.0f, 0.01f);
       } else {
         EXPECT_NEAR(m.spacing, x / 2.0f * 2000.0f, 1e-5f * m.spacing);
+        // The legacy factor, with r and rmax as numbers in metres: stored files rely on it.
+        EXPECT_FLOAT_EQ(m.factor, 1.0f - 1.0f / (2.0f * (m.r - rmax)));
         if (j < model::grid_points && static_cast<float>(j - 2) * g.dr() >= 2.0f) {
           EXPECT_NEAR(m.spacing, (g.radius(j + 1) - g.radius(j - 1)) / 2.0f * rmax,
                       1e-4f * m.spacing);
@@ -103,6 +120,35 @@
       }
     }
   }
+}
+
+TEST(Grid, ConsistentMetric) {
+  // d2X/dr2 + (1/r) dX/dr is 1/r for X = r. In central differences, times r, this reads
+  // r (r+ - 2 r + r-) / dl^2 + factor = 1 at every inner point, the joint at 2 rmax included.
+  const auto consistent = model::DiffusionMetric::consistent;
+  for (const float rmax : {19310.0f, 166700.0f, 5000.0f}) {
+    const model::RadialGrid g(2000.0f, rmax, 220);
+    const auto radius = [&g](int j) {
+      const double x = (j - 1) * static_cast<double>(g.dr());
+      return x < 2.0 ? x : 1.0 + x * x / 4.0;
+    };
+    for (int j = 2; j < g.points(); ++j) {
+      SCOPED_TRACE(testing::Message() << rmax << " m, j " << j);
+      const auto m = g.metric(j, consistent);
+      const double r = radius(j), dl = (radius(j + 1) - radius(j - 1)) / 2.0;
+      const double second = radius(j + 1) - 2.0 * r + radius(j - 1);
+      EXPECT_NEAR(m.r / rmax, r, 1e-6 * r);
+      EXPECT_NEAR(m.spacing / rmax, dl, 1e-6 * dl);
+      EXPECT_NEAR(r * second / (dl * dl) + m.factor, 1.0, 1e-6);
+    }
+    // The outermost point has no outer neighbour and uses the closed form of the stretched part.
+    const double last = radius(g.points());
+    EXPECT_NEAR(g.metric(g.points(), consistent).factor, 1.0 - last / (2.0 * (last - 1.0)), 2e-6);
+  }
+  // By hand: for rmax = 5000 m point 6 is the joint, r = 10000 m between 8000 and 12200 m.
+  const auto joint = model::RadialGrid(2000.0f, 5000.0f).metric(6, consistent);
+  EXPECT_NEAR(joint.spacing, 2100.0f, 0.01f);
+  EXPECT_NEAR(joint.factor, 1.0f - 10000.0f * 200.0f / (2100.0f * 2100.0f), 1e-5f);
 }
 
 TEST(Refusal, InputsWithoutFiniteResult) {
